The tests for inserting several catalogue articles into an entry document only start from an empty lines grid. They do not show what happens to lines already in the document when a further selection is refused, or whether a corrected selection then goes in with the right numbers. A refusal on the very first article, and a selection with two unknown groups, are untested too. For accepted selections, the rows written to `Item_in` are not compared with the grid. Please cover these cases, because losing or misnumbering earlier lines would damage a user's document.

The present test builds the chosen pairs, calls `form.insertSelection(chosen)` once and then looks at the outcome. In the refused branch it expects the single refusal text, tables equal to `before`, and `form.lines()->rowCount()` equal to 0. Those are good checks, but the grid is empty before the call as well. A count of 0 therefore cannot distinguish removing only the refused selection from clearing the whole grid.

That distinction matters in real use, because a user can pick articles from the catalogue more than once for the same document. Suppose the window holds `2.1|C-1` and `3.3|C-2`, and the next selection contains the unknown group 9.9. The correct result is two lines still in the grid. A window that emptied its grid would pass the present test, although the user would see an apparently empty document while the two lines were still stored.

The refusal rows have a smaller gap. They put the unknown group second or last, so at least one valid article always comes before it. I want a row where the first article is refused, since then nothing has been accepted yet. I also want a row with two unknown groups. For `9.9|C-1`, `3.3|C-2`, `7.7|C-3` the expected message list holds only the text for 9.9. This follows from the rule in the header comment that a refusal shows one message, together with the selection being taken in order. Both rows fit the existing columns and the existing refused branch, so they need no new code in the test function.

On the accepted side, the present checks read the row count, the article of the second line, the number of the second line and the `Stoc` rows. With the three accepted articles they establish that `C-2` has number 2, but they leave the numbers of the other two lines open and do not read `Item_in`. I want the whole sequence `1|2.1|C-1`, `2|3.3|C-2`, `3|2.1|C-3`, compared once with the grid and once with the stored rows. `EntryDocumentService` gives a new line the next number, so 1, 2 and 3 are what an empty document must produce.

To make those comparisons readable I use two small private helpers that return the same text form, number, group and article. `gridLines` walks the model in grid order, and `storedLines` reads `Item_in` ordered by `Contor_secundar`. A grid line without a number appears as 0, so it cannot pass for a saved one. `storedLines` needs no filter on the document, because these tests start from an empty register and work in one document; a line written under the same number elsewhere would appear as an extra row and fail the comparison.

The case with lines already present does not fit the table of `insertedAllOrNothing`. It needs an earlier insertion and a second snapshot, and the refused branch there rightly insists on an empty grid. Adding a column for the earlier lines would put more conditions into a test that is clear today. I prefer a separate function, `addedToPresentLines`, which follows one sequence in a single window: insert two articles, try a selection that is refused, then insert the corrected selection. The existing assertions stay exactly as strict as they are.

Running the three steps in one window also shows that a refusal leaves the window usable. After the first step the grid reads `1|2.1|C-1`, `2|3.3|C-2`. The selection `2.1|C-3`, `9.9|C-4` must give the text for 9.9, leave every table equal to the snapshot taken just before, and leave the same two grid lines. The corrected selection `2.1|C-3`, `3.3|C-4` must then be numbered 3 and 4. If the refused attempt had used up a number or left a row behind, the sequence would differ.

The final stock check closes another possibility. `C-3` appears in both the refused and the corrected selection, so a quantity kept from the refused attempt would give it 2 units. The expected rows give each of the four articles one unit at price 0. The list is in the sorted order of `stockRows`, which places `2.1|C-3` before `3.3|C-2`, just as in the present three-article case.

Two details need care. `ScriptedMessages` keeps every text until it is cleared, so the new function clears the list after the refusal; otherwise the last step would still see the 9.9 text. The snapshot also has to be taken after the first insertion, because its two lines legitimately change the tables. The second call probably first posts the current line, which is already saved at that point, so I expect no extra message from it.

The conversion from `group|article` texts to pairs is now needed in both test functions, so I move the loop into `selectionOf` and call it from each. The opening comment says that after a refusal the grid stays empty, which is too narrow once lines can already be present. It should say that the grid keeps just the lines it had, that the message concerns the first unknown group, and that the `Item_in` rows are checked too. I leave the default durations of the groups alone, since how a selection fills them would still have to be checked before a test could pin it down.

@@ -1,9 +1,9 @@
 /*
  * Tests inserting several catalogue articles at once into the entry window of received documents.
  * Each case opens TDocInForm on an empty register, hands it group and article pairs, then checks
- * the messages, the lines grid and the Stoc rows. When any pair names a group missing from Grup,
- * the only message is the unknown-group text, every table equals the snapshot taken before, and
- * the grid stays empty.
+ * the messages, the lines grid and the Item_in and Stoc rows. When any pair names a group missing
+ * from Grup, the only message is the unknown-group text of the first such group, every table
+ * equals the snapshot taken before, and the grid keeps just the lines it had.
  */
 #include "TestEnv.h"
 
@@ -31,6 +31,39 @@
     Parameters m_params;
     ScriptedMessages m_messages;
 
+    // The pairs insertSelection() takes, from texts "group|article".
+    static QList<QPair<QString, QString>> selectionOf(const QStringList &articles)
+    {
+        QList<QPair<QString, QString>> chosen;
+        for (const QString &a : articles)
+            chosen.append({a.section(QLatin1Char('|'), 0, 0), a.section(QLatin1Char('|'), 1, 1)});
+        return chosen;
+    }
+    static QString lineText(double number, const QString &group, const QString &article)
+    {
+        return QStringList{QString::number(number), group, article}.join(QLatin1Char('|'));
+    }
+    // The lines as "number|group|article": those of the grid, in its order (0 for a line
+    // without a number), and those stored, in the order of their numbers.
+    static QStringList gridLines(const TDocInForm &form)
+    {
+        QStringList rows;
+        for (int i = 0; i < form.lines()->rowCount(); ++i) {
+            const EntryLine &l = form.lines()->line(i);
+            rows << lineText(l.contorSecundar.value_or(0), l.group, l.article);
+        }
+        return rows;
+    }
+    QStringList storedLines() const
+    {
+        QSqlQuery q = m_db->run(QStringLiteral("SELECT \"Contor_secundar\", \"Cod_grupa\", \"Cod_articol\" "
+                                               "FROM \"Item_in\" ORDER BY \"Contor_secundar\""));
+        QStringList rows;
+        while (q.next())
+            rows << lineText(q.value(0).toDouble(), q.value(1).toString(), q.value(2).toString());
+        return rows;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,6 +86,10 @@
         QTest::addColumn<QStringList>("articles");
         QTest::addColumn<QString>("refusal"); // empty: inserted
         QTest::newRow("three inserted") << QStringList{"2.1|C-1", "3.3|C-2", "2.1|C-3"} << QString();
+        QTest::newRow("first of three refused")
+            << QStringList{"9.9|C-1", "3.3|C-2", "2.1|C-3"} << EntryComputations::unknownGroupText("9.9");
+        QTest::newRow("two unknown, the first one named")
+            << QStringList{"9.9|C-1", "3.3|C-2", "7.7|C-3"} << EntryComputations::unknownGroupText("9.9");
         QTest::newRow("second of three refused")
             << QStringList{"2.1|C-1", "9.9|C-2", "2.1|C-3"} << EntryComputations::unknownGroupText("9.9");
         QTest::newRow("last of three refused")
@@ -69,10 +106,7 @@
         // A snapshot of every table, compared after a refusal to show nothing was written or left
         // behind.
         const QStringList before = everyTable(*m_db);
-        QList<QPair<QString, QString>> chosen;
-        for (const QString &a : std::as_const(articles))
-            chosen.append({a.section(QLatin1Char('|'), 0, 0), a.section(QLatin1Char('|'), 1, 1)});
-        form.insertSelection(chosen);
+        form.insertSelection(selectionOf(articles));
         if (!refusal.isEmpty()) {
             QCOMPARE(m_messages.texts(), QStringList{refusal});
             QCOMPARE(everyTable(*m_db), before);
@@ -85,9 +119,38 @@
         // Lines are numbered in the order of the selection, so the second article gets
         // Contor_secundar 2.
         QCOMPARE(form.lines()->line(1).contorSecundar, std::optional<double>(2));
+        QCOMPARE(gridLines(form), (QStringList{"1|2.1|C-1", "2|3.3|C-2", "3|2.1|C-3"}));
+        QCOMPARE(storedLines(), gridLines(form));
         // Each article adds one unit at price 0, without lot or agent; the rows are listed sorted,
         // so 2.1|C-3 comes before 3.3|C-2.
         QCOMPARE(stockRows(*m_db), (QStringList{"G1|2.1|C-1|0|-|-|1", "G1|2.1|C-3|0|-|-|1", "G1|3.3|C-2|0|-|-|1"}));
+    }
+
+    // A further selection on a document with lines: refused, it leaves them as they were;
+    // corrected, its lines are numbered after them.
+    void addedToPresentLines()
+    {
+        TDocInForm form(*m_db, m_params, m_messages, m_env->workstation());
+        form.show();
+        form.insertSelection(selectionOf({"2.1|C-1", "3.3|C-2"}));
+        QCOMPARE(m_messages.texts(), QStringList{});
+        const QStringList present{"1|2.1|C-1", "2|3.3|C-2"};
+        QCOMPARE(gridLines(form), present);
+
+        const QStringList before = everyTable(*m_db);
+        form.insertSelection(selectionOf({"2.1|C-3", "9.9|C-4"}));
+        QCOMPARE(m_messages.texts(), QStringList{EntryComputations::unknownGroupText("9.9")});
+        QCOMPARE(everyTable(*m_db), before);
+        QCOMPARE(gridLines(form), present);
+
+        m_messages.clear();
+        form.insertSelection(selectionOf({"2.1|C-3", "3.3|C-4"}));
+        QCOMPARE(m_messages.texts(), QStringList{});
+        QCOMPARE(gridLines(form), (QStringList{"1|2.1|C-1", "2|3.3|C-2", "3|2.1|C-3", "4|3.3|C-4"}));
+        QCOMPARE(storedLines(), gridLines(form));
+        // One unit each: the refused attempt at C-3 left nothing in the stock.
+        QCOMPARE(stockRows(*m_db), (QStringList{"G1|2.1|C-1|0|-|-|1", "G1|2.1|C-3|0|-|-|1", "G1|3.3|C-2|0|-|-|1",
+                                                "G1|3.3|C-4|0|-|-|1"}));
     }
 };
 
